In the dialog tests, an answer queued for a dialog that never comes up goes on waiting after its test has ended and can be handed to a later test's dialog. Such an answer should end with its own test, and that test should fail and say why.

WhenShown posts a zero timer that looks for an active modal widget of type D and, when it finds none, calls itself again. This stops only when such a dialog appears. The timer has no context object, so nothing ties it to the fixture. If a front end call returns without opening its dialog, the timer keeps running after the test body has returned. Its lambda holds the fixture's this pointer, and many answers capture locals of the test by reference. A later test that opens a dialog of the same type then has it answered by the old lambda, which writes through dangling references.

QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. A QObject member of RealDialogs is therefore enough, because gtest builds a new fixture for each test. I prefer this to a flag checked inside the lambda, since the flag would itself live in the destroyed fixture. The first fixture is probably constructed before the application object exists, but a plain QObject allows that, and the timers start only later, in the test bodies.

Dropping the timer alone would hide the mistake, so I also count the answers still due. WhenShown raises unanswered, and the timer lowers it as it fires, before it either answers or calls WhenShown again. The count thus stays at one for each waiting answer, however often the timer looks. TearDown expects zero and then calls WindowTest::TearDown, which clears the clipboard and must still run. Lowering the count before the answer runs also keeps it right when an answer itself calls WhenShown for a nested message box.

Take a test that queues one QFileDialog answer while ExecuteSaveDialog returns false without a dialog. At present, an EXPECT_FALSE on that call passes, and the answer stays queued for the next QFileDialog. With the count, unanswered is 1 in TearDown, so this test fails with the message about a dialog that never came up, and the timer ends with the fixture. When a dialog does come up and is answered, unanswered goes from 1 to 0 and the result is as before. A dialog of another type that stays open still blocks its test, because TearDown is not reached; that is a separate matter.

@@ -21,10 +21,17 @@
 
 class RealDialogs : public WindowTest {
  protected:
-  // Once the next modal dialog is up, hands it to `answer`.
+  // An answer whose dialog never came up fails the test that gave it.
+  void TearDown() override {
+    EXPECT_EQ(unanswered, 0) << "a dialog the test has an answer for never came up";
+    WindowTest::TearDown();
+  }
+  // Once the next modal dialog is up, hands it to `answer`; waits no longer than the test runs.
   template <class D>
   void WhenShown(std::function<void(D&)> answer) {
-    QTimer::singleShot(0, [this, answer] {
+    ++unanswered;
+    QTimer::singleShot(0, &waits, [this, answer] {
+      --unanswered;  // counted again below when it has to wait on
       if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) return answer(*dialog);
       WhenShown<D>(answer);  // not up yet
     });
@@ -39,6 +46,12 @@
     return save;
   }
   TQtFrontEnd frontEnd;
+
+ private:
+  int unanswered = 0;  // answers still waiting for their dialog
+  // The context of the timers of WhenShown: those still due are dropped with the fixture,
+  // as their answers refer to variables of the test.
+  QObject waits;
 };
 
 TEST_F(RealDialogs, OpenAndSaveDialogsStartWhereTheModelSaysAndGiveFullPaths) {
